A POST that matches no route, for example one sent to the plain HTTP port by mistake, has its connection closed without a reply, which a client cannot tell from a network failure. Unmatched POST requests should get the same 404 document as unmatched GET requests, on both listeners.

add_routes registers not_found as the default resource for GET and for no other method. In the server layer, a request that fits neither a route nor a default resource of its method has its connection closed without a reply. An unmatched GET therefore gets the XML document with status_code 404, while an unmatched POST gets nothing. That matters because the HTTPS table probably has POST rows as well, such as uploads and clipboard frames, and a client can easily send one of those to the wrong port or with a misspelt path.

I register the existing not_found handler for POST too, in add_routes, because both listeners pass through it. Putting catch-all POST rows into the two tables would be worse: on HTTPS such a row would have to stay last and would need its own decision about gating and body reading. A default resource is consulted only after the routes, and it runs without reading the body. I limit the list to GET and POST, the methods the GameStream routes use; an unmatched PUT or DELETE still ends without a reply.

Take POST /launch on the plain listener. Today the connection just closes; afterwards the client reads an HTTP 200 reply whose root carries status_code 404, and then the connection closes. GET /launch on the same listener gives that document both before and after. The comment above http_routes mentions only GET, so it has to cover POST as well.

Two side effects need care. Under supervision, guard_routes wraps every default resource, so an unmatched POST during start-up gets the 503 "Initializing" refusal instead of a bare close. A client still sending a large body may also see the connection reset before it reads the document, because that body stays unread; this still has to be checked with a real upload. A test should pin down an unmatched POST on each listener, with and without a small body, and confirm that an unmatched PUT still gets no reply.

@@ -83,8 +83,12 @@
   };
 }
 
-// Plain HTTP carries no client certificate, so no row is gated here. A GET for /launch or another
-// HTTPS route gets the 404 document on this listener.
+// The methods whose unmatched requests get the 404 document, on both listeners. A request of any
+// other method that fits no route has its connection closed without a reply.
+constexpr const char *default_methods[] = {"GET", "POST"};
+
+// Plain HTTP carries no client certificate, so no row is gated here. A GET or POST for /launch or
+// another HTTPS route gets the 404 document on this listener.
 std::vector<route_row_t> http_routes() {
   return {
     {"^/serverinfo$", "GET", for_tunnel(serverinfo, tunnel_e::none)},
@@ -94,7 +98,11 @@
 
 void add_routes(http_server::server_base_t &server, tunnel_e tunnel, const std::vector<route_row_t> &rows,
                 const std::string &address, std::uint16_t port) {
-  server.default_resource("GET", for_tunnel(not_found, tunnel));
+  // A client that posts to the wrong path or port is told so by the reply. A bare close would look
+  // like a network failure to it. The default resource answers without reading the body.
+  for (const auto *method : default_methods) {
+    server.default_resource(method, for_tunnel(not_found, tunnel));
+  }
   for (const auto &row : rows) {
     auto handler = row.handler;
     auto options = row.options;
